On Windows, a test run's timeout does not bound the run when the program under test starts processes of its own. Only the program itself is killed, and a process it started that still holds standard output or standard error keeps StartAndCollect waiting until that process ends. The same happens when the program exits in time but leaves such a process behind.

Make the timeout cover the program together with the processes it starts. A run whose streams are still held by them at the timeout should be killed whole and report 137, even if the program itself had already exited.

StartAndCollect waits for one process, the child, with `WaitForSingleObject`. If the wait runs out, it calls `TerminateProcess` on that same process and then joins the two reader threads. Each reader loops on `ReadFile` until the pipe reports its end, and a pipe ends only when the last handle to its write side is closed. The function closes its own write ends right after the start, so what remains is whatever the child holds and whatever the child passed on.

That last part is the cause of the problem. A child that starts another process with inherited handles gives it copies of the write ends. `TerminateProcess` ends the child and closes the child's handles, but it does not touch the descendants. The readers then stay blocked in `ReadFile`, and the unconditional `join` waits as long as the longest-lived holder does. The timeout stops the program but not the call, so a descendant that hangs makes the whole suite hang with it.

Take `timeout_seconds` of 5 and a launcher that starts a worker running for 60 seconds and waits for it. Under the present lines the launcher dies at about 5 seconds, but the worker still holds both streams, so the call returns only at about 60 seconds, with status 137. Under the new lines both processes die at about 5 seconds, the pipes end, and the call returns 137 at that point with the output collected so far.

The second case needs no timed-out wait at all. Suppose the launcher exits with 0 after 1 second and leaves the worker running with the inherited standard output. Today `waited` is `WAIT_OBJECT_0`, the exit code is read, and the join then blocks until the worker ends at about 60 seconds, with a final status of 0. Killing more processes in the timeout branch would not help here, because that branch is never reached. The wait for the streams has to obey the same deadline.

To end a run whole I need a reliable way to name its processes, and Windows has one in the job object: processes started by a member join the job too, unless the job allows them to break away. The alternative is to take a process snapshot and follow parent ids. That races with processes being started, and it loses a grandchild once its parent has gone, which is exactly the second case. A job has neither weakness, so `MakeJob` creates one per run.

The child has to be in the job before it can start anything. If I assigned it after an ordinary start, a fast child could start its worker first, and the worker would stay outside. So `CreateProcessW` gets `CREATE_SUSPENDED`, the child is assigned to the job, and only then does `ResumeThread` let it run. The job could also be named in the attribute list at creation, but that attribute needs a newer Windows and newer headers, and the suspended start works more widely.

A suspended child adds a failure path. If the assignment or the resume fails, the process exists but would never run, so I terminate it and throw a "cannot start" message with the system's reason. `Failure` reads `GetLastError`, so I build the exception before calling `TerminateProcess`, which could overwrite the code. Carrying on without a job would quietly bring back the unbounded wait, so I prefer the error. Systems too old for nested jobs would refuse the assignment when the suite already runs inside a job; I accept that.

I set no limits on the job, and in particular not the one that kills its members when the last handle closes. With that limit, a process that a program deliberately leaves behind, without holding the streams, would die whenever a run finishes normally. Today such a process survives, and nothing about the timeout calls for changing that. After a timeout it is different: `TerminateJobObject` ends every member, whether or not it holds a stream.

For the readers I need a wait with a deadline, which `std::thread` does not offer through `join`. Waiting on the native thread handle is not portable between Windows toolchains, because `native_handle` is not a `HANDLE` in all of them. Having `Drain` return a `std::future<void>` from `std::async` with `std::launch::async` keeps the concurrent reading and gives me `wait_until`. It also means that an exception while appending to the sink reaches the caller through `get`, where an exception escaping a `std::thread` would terminate the suite.

The deadline is taken from `steady_clock` just before the wait for the child, so both waits share one budget instead of each getting the full timeout. The wait for the child keeps its present length, including the clamp of a negative timeout to 0. If a stream was closed from the start, its future is never set, so `StreamsEndBy` skips any future that is not `valid()`, and the final loop does the same. With both streams closed, only the child's own end matters, as it does now.

There is a subtle case at the deadline itself. A child may exit a moment before it with output still in the pipe, so that a reader has not finished although nothing holds the write end any more. Reporting 137 there would turn a good run into a killed one. So I treat unfinished streams as an overrun only when `JobIsRunning` also says that a process of the job is active. If none is, the loop over the readers simply lets them finish, and the child's exit code stands.

If the accounting query fails, `JobIsRunning` answers true. The other answer could leave the call blocked on a stream that nobody is going to close, and throwing there would be no better, since the future from `std::async` blocks in its destructor until the reader ends. Killing the job is the answer that still bounds the run.

For the second case I report 137 and not the program's own exit code. The header says that a run outliving its timeout reads as killed by SIGKILL, and output cut off by a kill next to a status of 0 would mislead whoever compares it. This is a visible difference: a run that today returns the program's code after a late descendant ends now returns 137 at the timeout. When the streams end before the deadline, the exit code comes back whole, so a program that exits with 3 still gives 3.

A test should pin down both cases with a helper that starts a long sleeper with inherited streams: once waiting for it and once exiting with 0 at once. With a short timeout, each run should return 137 well before the sleeper would have ended, and keep what was written before the kill. A third check should have the sleeper end before the timeout and expect the helper's own exit code and the complete output. It is also worth confirming under wine that job assignment and the active process count behave in the same way.

@@ -3,9 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/common/command_line_words.h"
 #include "platform/text.h"
@@ -32,6 +33,26 @@
 
 std::runtime_error Failure(const std::string& what) {
   return std::runtime_error(what + ": " + platform::SystemMessage(GetLastError()));
+}
+
+// The job object of one run: the child and the processes started under it, so that a run past
+// its timeout is ended whole. It carries no limits: closing its handle ends nothing, and a
+// process that a finished run leaves behind goes on.
+Handle MakeJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) throw Failure("CreateJobObject");
+  return job;
+}
+
+// Whether a process of `job` still runs; taken to be so when the system does not tell, as
+// the caller would otherwise wait for it without end.
+bool JobIsRunning(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                 nullptr)) {
+    return true;
+  }
+  return info.ActiveProcesses > 0;
 }
 
 struct Pipe {
@@ -87,12 +108,23 @@
 
 // Reads `pipe` to its end on a thread of its own, so that neither stream's pipe fills while
 // the other is read.
-std::thread Drain(HANDLE pipe, std::string& sink) {
-  return std::thread([pipe, &sink] {
+// The future is ready once the pipe has ended.
+std::future<void> Drain(HANDLE pipe, std::string& sink) {
+  return std::async(std::launch::async, [pipe, &sink] {
     char buffer[65536];
     DWORD n = 0;
     while (::ReadFile(pipe, buffer, sizeof(buffer), &n, nullptr) && n > 0) sink.append(buffer, n);
   });
+}
+
+// Waits for the readers until `deadline`; whether all of them have met their pipe's end. A
+// stream that was closed from the start has no reader, and nothing to wait for.
+bool StreamsEndBy(const std::future<void> (&readers)[2],
+                  std::chrono::steady_clock::time_point deadline) {
+  for (const auto& reader : readers) {
+    if (reader.valid() && reader.wait_until(deadline) != std::future_status::ready) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +134,7 @@
   Handle input = OpenInput(options.input);
   Pipe out = MakePipe();
   Pipe err = MakePipe();
+  Handle job = MakeJob();
   // Closing a read end now leaves its pipe without a reader for the child's whole life.
   if (options.out_closed) out.read.reset();
   if (options.err_closed) err.read.reset();
@@ -134,8 +167,9 @@
   // adding ".exe" and searching the path, as CreateProcessW documents.
   BOOL started =
       CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
-                     cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &process);
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
+                     block.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo,
+                     &process);
   DWORD start_error = GetLastError();
   DeleteProcThreadAttributeList(attributes);
   out.write.reset();
@@ -146,23 +180,39 @@
                              platform::SystemMessage(start_error));
   }
   Handle child(process.hProcess);
-  CloseHandle(process.hThread);
+  Handle main_thread(process.hThread);
+  // The child was started suspended, so that it is in the job before it can start a process
+  // of its own, which then belongs to the job too.
+  if (!AssignProcessToJobObject(job.get(), child.get()) ||
+      ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    std::runtime_error failure = Failure("cannot start " + words[0]);
+    TerminateProcess(child.get(), 1);
+    throw failure;
+  }
+  main_thread.reset();
 
   RunResult result;
-  std::thread readers[2];
+  std::future<void> readers[2];
   if (out.read) readers[0] = Drain(out.read.get(), result.out);
   if (err.read) readers[1] = Drain(err.read.get(), result.err);
-  DWORD waited = WaitForSingleObject(
-      child.get(), static_cast<DWORD>(std::max(options.timeout_seconds, 0)) * 1000);
-  DWORD code = 128 + 9;
-  if (waited == WAIT_OBJECT_0) {
-    GetExitCodeProcess(child.get(), &code);
-  } else {
-    TerminateProcess(child.get(), code);
+  const int seconds = std::max(options.timeout_seconds, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  DWORD waited = WaitForSingleObject(child.get(), static_cast<DWORD>(seconds) * 1000);
+  const DWORD killed = 128 + 9;
+  DWORD code = killed;
+  if (waited == WAIT_OBJECT_0) GetExitCodeProcess(child.get(), &code);
+  // A process that the child started may hold the streams open after the child's end, and the
+  // run lasts as long as they do. With no process left, the readers only have to finish what
+  // the pipes still hold, which is no overrun.
+  bool overran = waited != WAIT_OBJECT_0 ||
+                 (!StreamsEndBy(readers, deadline) && JobIsRunning(job.get()));
+  if (overran) {
+    code = killed;
+    TerminateJobObject(job.get(), code);
     WaitForSingleObject(child.get(), INFINITE);
   }
   for (auto& reader : readers) {
-    if (reader.joinable()) reader.join();
+    if (reader.valid()) reader.get();
   }
   result.status = static_cast<int>(code);
   return result;
